The picture rounds in MutateIntoTray are hard to follow. One loop handles both the first drawing and the later ones, telling them apart by comparing job pointers, and it mixes copying cells, counting undrawn ones and comparing pictures. The call that makes a cell's mutant is also spelled out twice, and the cell comparison works out the same pixel size three times. Please simplify this so that each step can be read and changed on its own. The plants, the random draws, the tally and the returned drawing must stay exactly as they are today.

The hard part of MutateIntoTray is the loop that starts with `for (int round = 0;; round++)`. It has no condition in its header, and it leaves through two breaks in the middle of its body. Its first pass looks at the first drawing, while every later pass looks at a drawing of the remade cells only. The variable `job` points at one or the other, and `job != first.get()` decides whether finished cells have to be copied into `picture`. A reader has to simulate the first two passes to see which statements apply to which drawing.

Inside each pass there are two walks over `cells`, both testing `PartDone` for the same index. The first copies finished cells and the second counts unfinished ones and collects those that look like the parent. These are separate jobs with a clear order between them, so I give each a function: `CopyDrawnCells` for the copying and `CellsLikeParent` for the counting and comparing.

With those in place, the first drawing no longer needs to be a special pass. I call `CellsLikeParent` on `first` once before the loop, because its cells already lie in `picture`. The loop then contains only redrawing: remake the cells in `again`, draw them, copy the finished ones, and compare once more. The `job` pointer, the reassignment of `cells` and the pointer comparison all go away.

The loop bound needs care. Today the loop stops when `round + 1 >= kPictureRounds`, with `round` starting at 0 for the first drawing. `kPictureRounds` is 8, so there are at most seven redraws after the first drawing. In the new form `round` starts at 1 and the loop runs while `round < kPictureRounds`, which is again seven redraws. Starting at 0 would add an eighth redraw and take extra random numbers, so this is the easiest place to get the refactoring wrong.

Take a mutant in cell 23 that draws the parent's picture every time, with the parent in cell 0 and enough time for every drawing. Under the present lines, cell 23 is found alike in rounds 0 to 7 and remade after rounds 0 to 6, so it adds 7 to `remadeForPicture` and the final `likeParent` is 1. Under the new lines it is found alike before the loop, remade in rounds 1 to 7, and is still in `again` when the loop ends. That gives the same 7 and the same 1.

The second exit is the case where a later job has no picture, which the job's contract allows when memory runs out. Today this sets `whole` to false and breaks before `likeParent` is assigned, so that count stays at 0 and `undrawn` does not grow. It would be tempting to treat such a job as one whose cells are all undrawn, since that would make `whole` unnecessary, but it would change the tally. I keep the flag.

Because `likeParent` is now assigned once after the loop, that branch also has to clear `again`. Suppose only cell 23 is alike after the first drawing and the first redraw has no picture. The present lines end with `remadeForPicture` at 1, `likeParent` at 0 and no drawing handed over. The new lines give the same result, but only because of the clear, so I put a short comment there to stop someone removing it as redundant.

The comparison itself can be simplified too. `SameCellPicture` takes two bitmaps and four coordinates, and computes `(bitmap_color_depth(...) + 7) / 8` three times. By the time a remade cell is compared, its pixels have already been copied into `picture`, and in the first round the job's picture is `picture`. Both cells can therefore always be read from one bitmap, so the function needs only that bitmap and two `CellBox` values.

This relies on the copy being exact. Both drawings are made with the same `colourDepth`, so `blit` has no colour conversion to do, and the source and destination boxes are the same. At 32 bits the new `pixelBytes` is 4 and each of the 80 rows compares 320 bytes, as before. For cell 23 the row starts at x = 240, which is 960 bytes into the line, and that offset does not change either. The copy must come before the comparison, and unfinished cells must not be compared, since `picture` would still hold their previous drawing. `CellsLikeParent` tests `PartDone` first for that reason.

The other duplication is in making mutants. Both call sites assign `plants[k]` from `NewMutant` and pass `StrengthOf(strengths, k)`, `plants` and `k` again as arguments. I replace the pair with `PutMutant`, which takes the cell and the strengths and writes the plant into its slot itself. The fallback to `kMinStrength` for a cell beyond the end of `strengths` moves into it, because nothing else needs it.

Writing each attempt directly into `plants[cell]` is safe, because the search for an equal genome skips `k == cell`. The parent is MutateIntoTray's own by-value parameter and not an element of `plants`, so overwriting a slot cannot disturb it. Since `kDistinctGenomeAttempts` is 16, at least one mutant is always stored, and when every attempt matches a held genome the last one stays, as it does today. The blank placeholder plant is then no longer needed.

I considered going further and moving all the rounds into a function of their own. It would need the parent, its cell, the strengths, the source, the colour depth, the deadline, the plants, the picture and the tally. That is either a very long parameter list or a new struct just to carry them, and neither is simpler than a short loop that already has these values in scope. Two narrow helpers remove most of the difficulty without that cost.

One side effect concerns lifetime. `later` is now local to each round, so its job is destroyed before the next one is started, whereas today the old job lives until the new one has been assigned over it. The copied cells are already in `picture`, so nothing still refers to the old job. The loop simply holds one drawing fewer at that moment.

Callers see the same signature and results, and random numbers are taken in the same order, because the cells in `again` are still remade in ascending order before any of them is drawn. That order matters, since the unit tests and history fixtures run whole mutations from the C library's generator. A useful check pins the tally and the genomes for a parent whose mutants often draw its picture, with no effective time limit, and another uses zero seconds. In the first case the handed-over drawing should also match a fresh drawing of the resulting tray.

@@ -15,28 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SameCellPicture(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by) {
-    const int bytes = kCellSize * ((bitmap_color_depth(a) + 7) / 8);
-    const int offsetA = ax * ((bitmap_color_depth(a) + 7) / 8);
-    const int offsetB = bx * ((bitmap_color_depth(b) + 7) / 8);
+// Whether two cells of one picture hold the same pixels.
+bool SameCellPicture(BITMAP* picture, const CellBox& a, const CellBox& b) {
+    const int pixelBytes = (bitmap_color_depth(picture) + 7) / 8;
     for (int y = 0; y < kCellSize; y++)
-        if (std::memcmp(a->line[ay + y] + offsetA, b->line[by + y] + offsetB, bytes) != 0)
+        if (std::memcmp(picture->line[a.y + y] + a.x * pixelBytes,
+                        picture->line[b.y + y] + b.x * pixelBytes, kCellSize * pixelBytes) != 0)
             return false;
     return true;
 }
 
-// A mutant of parent at the strength, made again while the tray already holds its genome.
-Plant NewMutant(const Plant& parent, int strength, const std::vector<Plant>& plants, int cell,
-                RandomSource source, MutationTally* tally) {
-    Plant mutant(Plant::Blank);
+// Puts a mutant of parent into the cell, at the cell's strength, made again while another
+// cell already holds its genome.
+void PutMutant(std::vector<Plant>& plants, int cell, const Plant& parent,
+               const std::vector<int>& strengths, RandomSource source, MutationTally* tally) {
+    const int strength =
+        cell < static_cast<int>(strengths.size()) ? strengths[cell] : kMinStrength;
     for (int attempt = 0; attempt < kDistinctGenomeAttempts; attempt++) {
         if (attempt > 0) tally->remadeForGenome++;
-        mutant = MutatePlant(parent, strength, kCellDrawScale, source);
+        plants[cell] = MutatePlant(parent, strength, kCellDrawScale, source);
         bool held = false;
-        for (int k = 0; k < kPlantsPerTray && !held; k++) held = k != cell && plants[k] == mutant;
+        for (int k = 0; k < kPlantsPerTray && !held; k++)
+            held = k != cell && plants[k] == plants[cell];
         if (!held) break;
     }
-    return mutant;
 }
 
 // Draws cells of the tray into a picture of their own until the deadline; the job stops
@@ -53,8 +55,29 @@
     return job;
 }
 
-int StrengthOf(const std::vector<int>& strengths, int cell) {
-    return cell < static_cast<int>(strengths.size()) ? strengths[cell] : kMinStrength;
+// Copies the job's finished cells to the same places in picture.
+void CopyDrawnCells(const DrawJob& job, const std::vector<int>& cells, BITMAP* picture) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (!job.PartDone(static_cast<int>(i))) continue;
+        const CellBox box = CellAt(cells[i]);
+        blit(job.Picture(), picture, box.x, box.y, box.x, box.y, kCellSize, kCellSize);
+    }
+}
+
+// The job's finished cells that look like the parent's cell in picture, which must hold them
+// already; its unfinished cells are counted as undrawn.
+std::vector<int> CellsLikeParent(const DrawJob& job, const std::vector<int>& cells,
+                                 BITMAP* picture, int parentCell, MutationTally* tally) {
+    const CellBox home = CellAt(parentCell);
+    std::vector<int> like;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i] == parentCell) continue;
+        if (!job.PartDone(static_cast<int>(i)))
+            tally->undrawn++;
+        else if (SameCellPicture(picture, CellAt(cells[i]), home))
+            like.push_back(cells[i]);
+    }
+    return like;
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
     // anyway, so no mutant equal to it can slip in.
     std::vector<Plant> plants(kPlantsPerTray, parent);
     for (int k = 0; k < kPlantsPerTray; k++) {
-        if (k != parentCell) {
-            plants[k] = NewMutant(parent, StrengthOf(strengths, k), plants, k, source, tally);
-        }
+        if (k != parentCell) PutMutant(plants, k, parent, strengths, source, tally);
         if (progress) progress(k);
     }
 
@@ -97,7 +118,6 @@
     for (int k = 0; k < kPlantsPerTray; k++) cells.push_back(k);
     std::unique_ptr<DrawJob> first = DrawCells(cells, plants, colourDepth, deadline);
     BITMAP* picture = first->Picture();
-    const CellBox home = CellAt(column, row);
     // Without the parent's own cell there is nothing to compare with.
     if (!picture || !first->PartDone(parentCell)) {
         tally->undrawn = kPlantsPerTray - 1;
@@ -106,45 +126,24 @@
     }
     // The first drawing keeps the parent's picture and becomes the whole tray's: later ones
     // draw only what was remade, and their cells are copied into it.
-    std::unique_ptr<DrawJob> later;
-    DrawJob* job = first.get();
     bool whole = true;
-    for (int round = 0;; round++) {
-        if (job != first.get()) {
-            for (size_t i = 0; i < cells.size(); i++) {
-                if (!job->PartDone(static_cast<int>(i))) continue;
-                const CellBox box = CellAt(cells[i]);
-                blit(job->Picture(), picture, box.x, box.y, box.x, box.y, kCellSize, kCellSize);
-            }
+    std::vector<int> again = CellsLikeParent(*first, cells, picture, parentCell, tally);
+    for (int round = 1; !again.empty() && round < kPictureRounds; round++) {
+        for (int k : again) {
+            tally->remadeForPicture++;
+            PutMutant(plants, k, parent, strengths, source, tally);
         }
-        std::vector<int> again;
-        for (size_t i = 0; i < cells.size(); i++) {
-            const int k = cells[i];
-            if (k == parentCell) continue;
-            if (!job->PartDone(static_cast<int>(i))) {
-                tally->undrawn++;
-                continue;
-            }
-            const CellBox box = CellAt(k);
-            if (SameCellPicture(job->Picture(), box.x, box.y, picture, home.x, home.y))
-                again.push_back(k);
-        }
-        if (again.empty() || round + 1 >= kPictureRounds) {
-            tally->likeParent = static_cast<int>(again.size());
+        const std::unique_ptr<DrawJob> later = DrawCells(again, plants, colourDepth, deadline);
+        if (!later->Picture()) {
+            // The remade cells were never compared, so none counts as like the parent.
+            whole = false;
+            again.clear();
             break;
         }
-        for (int k : again) {
-            tally->remadeForPicture++;
-            plants[k] = NewMutant(parent, StrengthOf(strengths, k), plants, k, source, tally);
-        }
-        later = DrawCells(again, plants, colourDepth, deadline);
-        if (!later->Picture()) {
-            whole = false;
-            break;
-        }
-        job = later.get();
-        cells = again;
+        CopyDrawnCells(*later, again, picture);
+        again = CellsLikeParent(*later, again, picture, parentCell, tally);
     }
+    tally->likeParent = static_cast<int>(again.size());
     tray.plants = std::move(plants);
     if (drawn && whole && tally->undrawn == 0) *drawn = first->TakePicture();
 }
